The yard's two spawn sets are long tables of bare numbers, and the rules they follow are written only in comments. A start point facing the wrong way, a group too close to the wall or a forgotten row still compiles and is noticed at the earliest when the scene is built. Please make the build fail, with a message saying which rule is broken, when a yard set has start points or hostile rings outside the walls, start points on the wrong side, wrong facings, or groups that do not grow in plan order. The present plans must pass, and the spawns must stay as they are.

The two sets, kSet1 and kSet2, are const SpawnSetPlan objects filled with literal rows. The comments above them state rules: set 1 starts along the south wall and fights northwards, set 2 mirrors it from the north, and the number in a group row leaves out the friend. Nothing in these lines makes the compiler look at the rules. A row with a wrong sign or a wrong facing constant is as valid to it as a right one.

A forgotten row is worse, because it leaves no trace in the table. The plan's arrays are std::array members of fixed size, ten start points, five static groups and seven drawn groups, and an initialiser with too few rows is legal. The remaining elements take their defaults: a start point at the origin with yaw 0, or a group at the origin with yaw 0, one hostile and no friend. Those are plausible values, so nothing complains.

The comment says that the scene tests check that the points stand on the navmesh. That question needs the level's boxes and a built scene, so it belongs there. Side, facing, distance to the wall and group sizes follow from the numbers alone, though. I can settle them in the compiler, next to the table, where the person who edits a row sees the failure at once. Doing it at run time in BuildMissionSpawns would repeat the work for every mission and would leave open what to do with a bad plan in a running game.

So the sets become constexpr and a few small constexpr functions read them inside static_assert. Vector3 has constexpr constructors and the plan structs are plain aggregates, so the tables need no other change. The sets keep static storage duration, which matters because the map table in MissionMap.cpp stores the addresses that YardSpawnSet hands out. The numbers in the tables are untouched, and so are the spawns made from them.

For the walls, InYard takes half of kYardSize, which is 50, less a margin of 1 metre, so coordinates up to 49 in either direction pass. A start point is tested with no reach. A group is tested with the reach of its ring, since a centre well inside the yard can still put hostiles into the wall. The ring's exact radius needs a sine, and std::sin is not constexpr in the C++20 this code uses. I use a bound instead: the polygon through n members at spacing s has perimeter n·s, which is at least four times the radius, so n·s/4 is never too small. The spacing is 3, the largest in the table of MissionForces.h.

The bound is generous, so I check it against the tightest rows. The group at {-16, 0, -42} with 9 hostiles reaches 6.75 metres by the bound, to z = -48.75, and passes just inside the limit of -49. The group at {12, 0, -40} with 10 hostiles reaches z = -47.5. If somebody types -48 in that last row, the present lines compile it without a word. With the new ones the bound gives -55.5, GroupsFit returns false, and the build stops with the message that a group of set 2 is turned the wrong way or stands too close to the wall.

For the sides, StartsFrom demands one facing for all start points of a set and a z on the side that this facing looks away from: negative for kFacingNorth, positive for kFacingSouth. The strict comparison is deliberate. If set 1 loses a start point, the filled-in one has yaw 0, which equals kFacingNorth, and it lies well inside the walls. Only its z of 0 gives it away. In set 2 the yaw of 0 already fails against 180.

For the groups, GroupsGrow walks a list in order with a minimum that starts at 1. Static groups may repeat a size, so their step is 0, while drawn groups must gain at least one hostile each, so their step is 1. This also catches a forgotten group in set 2. Suppose the final row with 10 hostiles is deleted. Today the seventh drawn group silently becomes a lone hostile at the origin facing north. GroupsFit accepts that, because north is right for set 2, but GroupsGrow asks for at least 10 after the group of 9 and finds 1.

The friend is outside the ring check on purpose. He stands ahead of the ring, so a reach applied in every direction would reject groups such as the one at z = -42, although he is placed towards the middle of the yard there. I say in the comment that the reach covers the hostiles, so that nobody reads more into it.

No new run-time test is needed for the rules, since a build that succeeds has already evaluated them for both sets. The existing scene tests should keep pinning what the compiler cannot know, such as standing on the navmesh. What deserves a manual try is each message: flip one facing, move one centre to the wall and swap two drawn rows, and see that the build stops at the expected assertion. I also include content/LevelLayout.h directly, because kYardSize comes from there and the checks should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * mission's forces to BuildGroups, where GroupMembers decides who belongs to a group,
  * MemberPosition places them and PatrolFrom finds a route for those who patrol. The route objects
  * must exist beforehand, since they are looked up by name. The spawn sets of the yard are kept
- * here as data, while the map passed in says which sets are used.
+ * here as data, while the map passed in says which sets are used. The rules that follow from the
+ * yard's numbers alone are checked below the data when this file is compiled.
  */
 #include "content/MissionSpawns.h"
 
@@ -13,6 +14,7 @@
 
 #include "Script/EnemiesSpawn.h"
 #include "Script/PlayerSpawn.h"
+#include "content/LevelLayout.h"
 #include "content/MissionMap.h"
 #include "content/PlayerTemplate.h"
 #include "kit/WaypointRoute.h"
@@ -29,7 +31,7 @@
 // the north. Every point keeps a couple of metres from the
 // level's boxes, so each stands on the navmesh (the scene tests check this).
 // clang-format off
-const SpawnSetPlan kSet1 = {
+constexpr SpawnSetPlan kSet1 = {
     .playerPoints = {{
         {{-18, 0, -44}, kFacingNorth}, {{-8, 0, -44}, kFacingNorth}, {{2, 0, -44}, kFacingNorth},
         {{12, 0, -44}, kFacingNorth},  {{44, 0, -44}, kFacingNorth}, {{-44, 0, -44}, kFacingNorth},
@@ -56,7 +58,7 @@
 
 // A group row holds the centre, the facing, the number of hostiles and whether a friend joins
 // them. The friend is not in the number: a row ending in 4, true makes five characters.
-const SpawnSetPlan kSet2 = {
+constexpr SpawnSetPlan kSet2 = {
     .playerPoints = {{
         {{-18, 0, 46}, kFacingSouth}, {{12, 0, 46}, kFacingSouth},  {{20, 0, 46}, kFacingSouth},
         {{-44, 0, 46}, kFacingSouth}, {{44, 0, 44}, kFacingSouth},  {{-14, 0, 32}, kFacingSouth},
@@ -81,6 +83,59 @@
     }},
 };
 // clang-format on
+
+// The largest spacing in the table of MissionForces.h, and the room kept to the yard's edge.
+constexpr float kWidestSpacing = 3;
+constexpr float kWallMargin = 1;
+
+// Whether everything within `reach` metres of `centre` along x and z is inside the yard.
+constexpr bool InYard(Vector3 centre, float reach) {
+    const float limit = kYardSize / 2 - kWallMargin - reach;
+    return centre.x >= -limit && centre.x <= limit && centre.z >= -limit && centre.z <= limit;
+}
+
+// Start points stand on the side their facing looks away from. A row missing from the plan is
+// filled in at the origin, which is on neither side.
+constexpr bool StartsFrom(const SpawnSetPlan& plan, float yaw) {
+    for (const StartPoint& point : plan.playerPoints) {
+        const bool ownSide = yaw == kFacingNorth ? point.position.z < 0 : point.position.z > 0;
+        if (point.yaw != yaw || !ownSide || !InYard(point.position, 0)) return false;
+    }
+    return true;
+}
+
+// The reach covers the ring of hostiles: n of them at spacing s make a polygon of perimeter n s,
+// which is at least four times the ring's radius, so n s / 4 is never too small.
+constexpr bool GroupsFit(std::span<const EnemyGroupPlan> groups, float yaw) {
+    for (const EnemyGroupPlan& group : groups) {
+        const float reach = float(group.hostiles) * kWidestSpacing / 4;
+        if (group.yaw != yaw || !InYard(group.centre, reach)) return false;
+    }
+    return true;
+}
+
+// Each group has at least `step` hostiles more than the one before it.
+constexpr bool GroupsGrow(std::span<const EnemyGroupPlan> groups, int step) {
+    int least = 1;
+    for (const EnemyGroupPlan& group : groups) {
+        if (group.hostiles < least) return false;
+        least = group.hostiles + step;
+    }
+    return true;
+}
+
+static_assert(StartsFrom(kSet1, kFacingNorth), "set 1 must start in the south, facing north");
+static_assert(StartsFrom(kSet2, kFacingSouth), "set 2 must start in the north, facing south");
+static_assert(GroupsFit(kSet1.staticGroups, kFacingSouth) &&
+                  GroupsFit(kSet1.drawnGroups, kFacingSouth),
+              "a group of set 1 does not face south or stands too close to the wall");
+static_assert(GroupsFit(kSet2.staticGroups, kFacingNorth) &&
+                  GroupsFit(kSet2.drawnGroups, kFacingNorth),
+              "a group of set 2 does not face north or stands too close to the wall");
+static_assert(GroupsGrow(kSet1.staticGroups, 0) && GroupsGrow(kSet2.staticGroups, 0),
+              "a static group must not be smaller than the one before it");
+static_assert(GroupsGrow(kSet1.drawnGroups, 1) && GroupsGrow(kSet2.drawnGroups, 1),
+              "a drawn group must be larger than the one before it");
 
 constexpr int kBossFromGroupSize = 6;
 
